The swiftness buff icon, the expand and lock button icons and the cursor-aim mark are drawn on a clear ground, so whatever lies behind them shows right up to their edges. A light grey triangle fades on a light panel, and a red aim mark fades on a reddish spell icon. Please give these pictures a thin dark outline so that they stand out on light and dark grounds alike. Keep the picture sizes and sprite ids, and leave the area beyond the outline clear. The padlock and aim mark may shrink slightly to make room.

The pictures in question all start from a `Canvas` with no fill colour, so everything outside the painted shape has alpha 0. Each one paints a single bright colour and returns `canvas.ToImage()` directly. Nothing separates the shape from the ground it ends up on, so its legibility depends entirely on what the program draws underneath.

That matters because these pictures are meant to be laid over something else. The expand and lock icons belong to the action bar's buttons, and the aim mark tells the player that a slot's spell is aimed with the cursor, so it probably sits on top of the spell icon. The triangle's `light` is 220 in all three channels, which is only 10 levels away from a panel of grey 230. The mark's red of 230, 60, 60 has the same trouble on a warm-coloured icon.

Changing the colours would only move the problem, because any single colour has some ground on which it disappears. Giving the pictures an opaque ground, as `Backdrop` does for other icons, would cover the button or the slot below and defeat the purpose of a small overlay. A dark rim around a bright shape works on both kinds of ground: on a light one the rim carries the contrast, and on a dark one the shape does.

I could paint each shape twice, first larger and dark, then at its normal size. That would mean working out enlarged points for the triangles and chevrons by hand, and keeping two sets of coordinates in step. Deriving the rim from the finished canvas is simpler, since `Get` already gives the alpha of every pixel. One helper, `Outlined`, then serves polygons, circles, rectangles and lines alike.

`RimCoverage` takes the strongest alpha among a pixel and its eight neighbours, with the diagonal neighbours counting half so that corners come out softer than square blocks. Neighbours outside the canvas are skipped, so I do not have to rely on what `Get` returns there. Using the alpha as a weight also keeps anti-aliasing: a faint edge pixel casts a proportionally faint rim instead of a hard step. `Outlined` blends the rim colour first and the shape's own pixel over it. An opaque shape pixel therefore keeps its colour, and a pixel with no covered neighbour stays clear.

The lock button gives exact numbers. The new body covers columns 2 to 9 and rows 6 to 10. Pixel (1, 8) lies just left of it and is fully clear under the present lines. With the rim, its neighbour (2, 8) is opaque, the coverage is 1, and the pixel becomes 20, 20, 20 with alpha 200. Pixel (1, 11) touches the body only diagonally at (2, 10), so its coverage is 0.5 and its alpha comes out at about 100. Pixel (4, 8) is inside the body and has the metal colour both before and after.

For the triangle on a grey 230 panel, the present lines put 220 directly against 230. A full-strength rim pixel with alpha 200 over that panel gives roughly 65, so the 220 triangle is now bordered by a clearly darker line. I keep the rim slightly translucent rather than solid, so that it reads as a soft shadow and does not dominate pictures this small.

A rim needs a free pixel around the shape, and two of the pictures do not have one. The open padlock's shackle is centred at y 4 with radius 3 and a line width of 1.5, so it reaches up to y 0.25 and its outline would be cut off at the top. I move both shackle positions down by one and start the body at row 6 instead of row 5, with a height of 5 instead of 6. The shackle still moves by one pixel between locked and open, and row 11 below the body stays free.

The aim mark has the same problem, because its two lines run from 0 to 14 on a canvas of 14. I let them run from 1.5 to 12.5, which leaves the border for the rim even if `Line` rounds its ends. The triangle's points and the chevrons' points already keep their distance from the border, so those shapes stay as they are. Neighbouring chevrons are at least 4 pixels apart horizontally, which leaves a clear gap between their rims.

Two side effects are worth accepting knowingly. The opening inside the padlock's shackle is only a few pixels wide, so the rim largely darkens it, which should set off the metal rather than harm it. The aim mark's lines are 1 wide and centred on x 7 and y 7, so each probably covers two pixel rows or columns by about half. The rim therefore shows through them and makes the red somewhat deeper. On a light ground that is an improvement over a washed-out pink, and I prefer it to thickening the lines.

A test should check that the swiftness icon's corner pixels still have alpha 0 and that the pictures keep their sizes. For the padlock it can check the three pixels above in both states, remembering that `Image` stores the bottom row first. It is also worth checking that the open padlock and the aim mark have dark, partly opaque pixels in their top row, since that is where the outline would otherwise be cut off. I still have to check whether an existing test compares these pictures byte for byte, though that seems unlikely for demo art.

@@ -2,6 +2,7 @@
 
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,41 @@
     Canvas canvas(Icon, Icon);
     for (int y = 0; y < Icon; ++y)
         canvas.FillRect(0, y, Icon, 1, Mix(inner, outer, static_cast<float>(y) / Icon));
+    return canvas;
+}
+
+// The outline of the pictures without a ground of their own, which lie over whatever the program shows.
+constexpr Rgba Rim{20, 20, 20, 200};
+
+// How much of the pixel the one pixel wide outline of the shape takes, from 0 to 1. Diagonal
+// neighbours count half, which softens the outline's corners.
+float RimCoverage(const Canvas& shape, int x, int y) {
+    float rim = 0.0f;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            int nx = x + dx, ny = y + dy;
+            if (nx < 0 || ny < 0 || nx >= shape.Width() || ny >= shape.Height())
+                continue;
+            float weight = dx != 0 && dy != 0 ? 0.5f : 1.0f;
+            rim = std::max(rim, weight * static_cast<float>(shape.Get(nx, ny).a) / 255.0f);
+        }
+    }
+    return rim;
+}
+
+// The shape with a dark outline around it, so that it stands out on light and dark grounds alike.
+// The outline is cut off where the shape touches the canvas border.
+Canvas Outlined(const Canvas& shape) {
+    Canvas canvas(shape.Width(), shape.Height());
+    for (int y = 0; y < shape.Height(); ++y) {
+        for (int x = 0; x < shape.Width(); ++x) {
+            float rim = RimCoverage(shape, x, y);
+            if (rim <= 0.0f)
+                continue;
+            canvas.Blend(x, y, Rim, rim);
+            canvas.Blend(x, y, shape.Get(x, y));
+        }
+    }
     return canvas;
 }
 
@@ -49,7 +85,7 @@
         float x = 5.0f + 8.0f * static_cast<float>(i);
         canvas.FillPolygon({{x, 6}, {x + 8, 16}, {x, 26}, {x + 4, 16}}, {250, 220, 60, 255});
     }
-    return canvas.ToImage();
+    return Outlined(canvas).ToImage();
 }
 
 // A raised fist's square on a dark red ground: the might buff's icon, opaque.
@@ -68,16 +104,17 @@
         canvas.FillPolygon({{2, 4}, {10, 4}, {6, 9}}, light);
     else
         canvas.FillPolygon({{4, 2}, {9, 6}, {4, 10}}, light);
-    return canvas.ToImage();
+    return Outlined(canvas).ToImage();
 }
 
 // A padlock, shut or open, for the lock button.
 Image Padlock(bool locked) {
     Canvas canvas(12, 12);
     Rgba metal{210, 190, 120, 255};
-    canvas.StrokeCircle(6, locked ? 5 : 4, 3, 1.5f, metal);
-    canvas.FillRect(2, 5, 8, 6, metal);
-    return canvas.ToImage();
+    // Even the open shackle leaves the top row free for the outline.
+    canvas.StrokeCircle(6, locked ? 6 : 5, 3, 1.5f, metal);
+    canvas.FillRect(2, 6, 8, 5, metal);
+    return Outlined(canvas).ToImage();
 }
 
 // A small cross-hair: the slot's spell is aimed with the cursor.
@@ -85,9 +122,10 @@
     Canvas canvas(14, 14);
     Rgba red{230, 60, 60, 255};
     canvas.StrokeCircle(7, 7, 4.5f, 1.5f, red);
-    canvas.Line(7, 0, 7, 14, 1, red);
-    canvas.Line(0, 7, 14, 7, 1, red);
-    return canvas.ToImage();
+    // The lines stop short of the border, which leaves room for the outline around their ends.
+    canvas.Line(7, 1.5f, 7, 12.5f, 1, red);
+    canvas.Line(1.5f, 7, 12.5f, 7, 1, red);
+    return Outlined(canvas).ToImage();
 }
 
 } // namespace
